The print notice tests repeat themselves. The search for a visible window is written twice, the expected notice text is put together by hand for each page, and both tests open the same three-page window and repeat the check that the notice is gone afterwards. The cancel test also only counts the recorded texts, so a wrong notice text in a cancelled print goes unnoticed.

Please state each of these things once, and let the cancel test compare the texts themselves. No existing check may be lost, and the notice must still be checked as gone while the layout window is open.

The file has two small search functions, SichtbarerHinweis and FortschrittsfensterSichtbar. Both walk QApplication::topLevelWidgets(), cast each widget with qobject_cast and test isVisible(). They differ only in the class they look for and in the return type, a pointer in one and a bool in the other. A pointer already serves as a bool in a condition, so the class is the only real parameter. A function template over that class replaces both without changing what either finds.

The template returns the first visible top-level window of class T, or null. In SeiteZeichnen the notice is fetched with TPrintNotice as the argument, and the progress window is looked for with TProgressDlg inside the existing condition. The comparison CurrentProgress() != n stays as it is, because n keeps its type TPrintNotice*. An alternative is a single search that takes a predicate, but each caller would then have to repeat the cast, which is the part I want to write once.

The second repetition is the expected text. The first test builds a prefix, kopf, and then appends three literals that differ only in a digit used twice, once for the page and once for the question. With one question per page these two numbers are always equal, so one function of the page number says the same thing. QString::arg replaces every occurrence of the lowest-numbered marker, so a literal with %1 in both positions needs a single call. For page 2 it gives "Druck|Die Druckausgabe|wird vorbereitet.|Seite :2  Frage: 2|&Abbrechen", which is the same string that kopf plus the second literal gives today.

I keep this expected text as a literal of its own and do not derive it from the controls of the notice. If the test read its expectation from the same labels that THinweisZiel records, it would agree with itself whatever the notice said. The literal remains the independent statement of what the user should read, including the two blanks before "Frage:".

The third repetition is the setup. Both tests call SeitenFenster(3, TGestaltungsProgramm::Hauptprogramm) and pass the window to Drucken, which separately knows the page range 1 to 3 for the print dialog. The two threes belong together, since a window with another number of pages would need another range. If Drucken opens the window itself, one local value can feed both SeitenFenster and DruckDialog, and a test only says at which page it cancels.

The point that needs care is the check that the notice has gone. Today each test makes it while f is still alive. If Drucken owned the window and the tests checked afterwards, the window would already be destroyed, and a notice that is its child, which it probably is, would disappear with it. The check would then pass even if the print had left the notice on the screen. It therefore has to move into Drucken, directly after DruckBtnClick and before the window goes out of scope. There it also covers both tests with one line and carries its failure message for both.

Another way to share the window would be a member of the fixture. I decide against it because the window holds a reference to the survey's TTableForm, and the base fixture probably releases that survey in TearDown. A member of the derived fixture would outlive TearDown and could refer to something that no longer exists. A local variable in Drucken is destroyed inside the test body, as the local f is today.

The order of the locals matters as well. The lambda in DruckzielFuer captures texte by reference, so I declare texte before the window, which means the window and its lambda are destroyed first. Resetting DruckzielFuer to nullptr is then unnecessary, because no later print can run through that window. The modal responder is still declared after the window and is removed before the window is destroyed, as it is now. The protocol is a member of the fixture and holds its own copy of the pages in bekannt, so protokoll.Folge() can still be read after Drucken has returned.

The cancel test is weaker than it needs to be, because it only asks whether Drucken returned two entries. Suppose the notice said "Seite :2  Frage: 1" on the second page: the list would still have size 2 and the test would pass. Comparing with the texts for pages 1 and 2 fails in that case, and it still implies the count of two. The comparison holds with the program as it stands, because THinweisZiel records the text before it clicks AbbrechenBtn, and the uncancelled print of the same kind of window already expects these texts for its first two pages.

What the tests pin down is otherwise unchanged. An uncancelled print draws pages 1, 2 and 3, a print cancelled at page 2 draws pages 1 and 2, and after either one no notice is visible. The remark that page n ends with question n moves from the first test to the places that now rely on it, namely the expected text and Drucken.

@@ -12,18 +12,18 @@
 
 namespace {
 
-TPrintNotice* SichtbarerHinweis() {
+// The first visible top-level window of class T, or null.
+template <class T>
+T* SichtbaresFenster() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<TPrintNotice*>(w); n && n->isVisible())
-            return n;
+        if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
+            return f;
     return nullptr;
 }
 
-bool FortschrittsfensterSichtbar() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TProgressDlg*>(w) && w->isVisible())
-            return true;
-    return false;
+// What THinweisZiel notes for page `seite` when page n ends with question n.
+QString HinweisText(int seite) {
+    return QStringLiteral("Druck|Die Druckausgabe|wird vorbereitet.|Seite :%1  Frage: %1|&Abbrechen").arg(seite);
 }
 
 // A recording target that notes what the print notice says as each page is drawn, and presses
@@ -34,12 +34,12 @@
         : TDruckDouble(p, false, false), texte_(texte), abbrechenBei_(abbrechenBei) {}
     void SeiteZeichnen(const QPicture& seite, int breite, int hoehe, double kx, double ky) override {
         TDruckDouble::SeiteZeichnen(seite, breite, hoehe, kx, ky);
-        TPrintNotice* n = SichtbarerHinweis();
+        auto* n = SichtbaresFenster<TPrintNotice>();
         if (!n) {
             texte_ << QStringLiteral("kein Hinweis");
             return;
         }
-        if (FortschrittsfensterSichtbar() || CurrentProgress() != n)
+        if (SichtbaresFenster<TProgressDlg>() || CurrentProgress() != n)
             texte_ << QStringLiteral("Fortschrittsfenster");
         texte_ << QStringList{n->windowTitle(), n->Label1->text(), n->Label2->text(), n->StatusPanel->text(),
                               n->AbbrechenBtn->text()}
@@ -58,35 +58,32 @@
 
 class DruckHinweisTest : public FensterTest {
 protected:
-    QStringList Drucken(TFormularGestaltungsForm& f, int abbrechenBei = 0) {
+    // Prints a survey of three pages, one question per page (page n ends with question n), and
+    // returns what the notice said as each page was drawn. That the notice is gone is checked
+    // here, while the layout window is still open.
+    QStringList Drucken(int abbrechenBei = 0) {
+        const int seiten = 3;
+        QStringList texte;
+        auto f = SeitenFenster(seiten, TGestaltungsProgramm::Hauptprogramm);
         protokoll = TDruckProtokoll();
-        protokoll.bekannt = f.Ergebnis().seiten;
-        QStringList texte;
-        f.DruckzielFuer = [&](int, int) {
+        protokoll.bekannt = f->Ergebnis().seiten;
+        f->DruckzielFuer = [&](int, int) {
             return std::unique_ptr<TDruckZiel>(new THinweisZiel(protokoll, texte, abbrechenBei));
         };
-        ScopedModalResponder antwort(DruckDialog(1, 3, 1));
-        f.DruckBtnClick();
-        f.DruckzielFuer = nullptr;
+        ScopedModalResponder antwort(DruckDialog(1, seiten, 1));
+        f->DruckBtnClick();
+        EXPECT_EQ(SichtbaresFenster<TPrintNotice>(), nullptr) << "the notice goes with the print";
         return texte;
     }
     TDruckProtokoll protokoll;
 };
 
 TEST_F(DruckHinweisTest, TheNoticeNamesThePageAndItsQuestionWhilePrinting) {
-    // One question per page: page n ends with question n.
-    auto f = SeitenFenster(3, TGestaltungsProgramm::Hauptprogramm);
-    const QString kopf = QStringLiteral("Druck|Die Druckausgabe|wird vorbereitet.|");
-    EXPECT_EQ(Drucken(*f), (QStringList{kopf + QStringLiteral("Seite :1  Frage: 1|&Abbrechen"),
-                                        kopf + QStringLiteral("Seite :2  Frage: 2|&Abbrechen"),
-                                        kopf + QStringLiteral("Seite :3  Frage: 3|&Abbrechen")}));
+    EXPECT_EQ(Drucken(), (QStringList{HinweisText(1), HinweisText(2), HinweisText(3)}));
     EXPECT_EQ(protokoll.Folge(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(SichtbarerHinweis(), nullptr) << "the notice goes with the print";
 }
 
 TEST_F(DruckHinweisTest, AbbrechenStopsThePrint) {
-    auto f = SeitenFenster(3, TGestaltungsProgramm::Hauptprogramm);
-    EXPECT_EQ(Drucken(*f, 2).size(), 2);
+    EXPECT_EQ(Drucken(2), (QStringList{HinweisText(1), HinweisText(2)}));
     EXPECT_EQ(protokoll.Folge(), (QList<int>{1, 2}));
-    EXPECT_EQ(SichtbarerHinweis(), nullptr);
 }
